Several player tests check the number of output lines or items first and then compare them one by one. When the count is wrong, the failure gives two numbers and not the output itself, and in the usage error test it also abandons the remaining cases. Please have the tests for full playback, an unplayable file, usage errors, an M3U list and a folder with nothing to play state their fixed expectations as whole values. A failure should show what the player actually printed or played. No existing check may be lost or weakened.

The tests I want to change share one idiom: assert a size, then index into the vector. For the unplayable file, `ASSERT_EQ(run.lines.size(), 1u)` guards `run.lines[0]`, and the folder with nothing to play does the same. The size check is needed there, because indexing an empty vector is undefined behaviour. However, the thing being tested is simpler than the code suggests: the output is exactly one known line.

The cost of this idiom appears when a test fails. If the player prints two lines for the garbage fixture, the assertion reports that `run.lines.size()` is 2 where 1 is expected, and the test returns. Neither line is printed, although the extra line is precisely what I need in order to understand the failure. `RunPlayer` collects the lines, so the information is in memory and simply never reaches the message.

The usage error test suffers more, because its size assertion sits inside the loop over the cases. Suppose `--bogus f` yields exit code 2 but two lines. The present code reports 2 against 1 with the arguments, then leaves the whole test, so the eight cases after it never run. With a single non-fatal comparison of the whole vector, the same input shows both lines next to the expected `unknown option --bogus` error, and the loop continues to `--volume 101 f` and the rest.

Google Test already compares and prints standard containers, so `EXPECT_EQ` on two `std::vector<std::string>` values covers the count, the order and the text at once. An empty vector is also safe, since it merely compares unequal. The alternative of keeping the size assertions and streaming the output into each of them would improve the messages, but it would leave two checks for one fact and would still abandon the loop.

Three of these tests expect the same shape: one JSON error line that differs only in its message. I put that shape in a small helper, `ErrorOnly`, which returns a vector with the single line. It inserts the message verbatim, exactly as the usage test does today by concatenation, so the expected bytes are the same for the Russian message, for `nothing to play` and for each usage message. The helper does no JSON escaping, and none of the messages in these tests needs any.

The usage cases also become a named array with one case per row. At present they are an initializer list inside the `for` header, where each entry has to repeat `Case` so that the type can be deduced, and the first row holds two cases. A plain `const Case cases[]` needs no repetition, and the loop header becomes short enough to read. All twelve argument and message pairs stay as they are, in the same order. The comparison of the line now carries `c.args` as well, which the present comparison of `run.lines[0]` lacks.

The full playback test needs a little more care, because only its first five lines are fixed. It requires at least five lines, not exactly five, and the last line is the summary, which is checked by fragments. Therefore I cannot compare all of `run.lines` with a literal. I copy the lines, shorten the copy to at most the expected length, and compare that copy with the five expected lines.

Using `std::min` for the new size matters when the run is too short. If only the volume and opened lines arrive, the copy keeps two elements instead of being padded with empty strings, and the comparison fails while showing those two lines. The present `ASSERT_GE` would report only 2 against 5. A run of five or more lines passes under the same conditions as before.

That comparison is an `EXPECT_EQ`, so a wrong state line does not hide the summary checks, just as the five separate expectations do not hide them now. The summary is read with `run.lines.back()`, which still requires a non-empty vector. I therefore keep a fatal check there, `ASSERT_FALSE(run.lines.empty())`, since removing the old size assertion would otherwise leave `back()` unguarded.

For the M3U list, the expectation is three items in a fixed order, each with its index, its path and the fact that it ended. The present loop checks three fields per item against a separate array of paths and the loop counter. I write the three `TItem` values out instead and compare the vectors. That requires an `operator==` over all three members, because omitting `ended` would quietly drop the check that each item plays to its end.

`TItem` also needs a `PrintTo` overload, because Google Test would otherwise print an unknown struct as raw bytes, and the clearer failure message would be lost. It writes the index, the path and whether the item ended. If the second item is cut short, the present code reports a false `items[i].ended` together with the number 1. The new comparison prints the actual list, in which the second entry begins with `1: `, names the video and finishes with `(not ended)`. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the vector comparison and the printer.

No new test case is needed, since what changes is how existing expectations are stated. What I have to verify is equivalence: the count stays pinned by vector equality in the single-error and M3U tests, the order stays pinned by position, and each exit code check in the affected lines stays where it is. It is also worth breaking one expected message and one `ended` value locally, to confirm that the failure text shows the real output and that the usage loop goes on to its last case.

@@ -51,6 +51,11 @@
   return run;
 }
 
+// The whole output of a run that reports one error and nothing else.
+std::vector<std::string> ErrorOnly(const std::string& message) {
+  return {R"({"event":"error","message":")" + message + "\"}"};
+}
+
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
@@ -61,12 +66,18 @@
   // zero-counter fragments must be absent, which shows pictures and audio were produced.
   const TRun run = RunPlayer("--volume 50 '" + Fixture("av_short") + "'");
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_GE(run.lines.size(), 5u);
-  EXPECT_EQ(run.lines[0], R"({"event":"volume","value":50})");
-  EXPECT_EQ(run.lines[1], R"({"event":"opened","width":160,"height":120})");
-  EXPECT_EQ(run.lines[2], R"({"event":"state","code":2})");
-  EXPECT_EQ(run.lines[3], R"({"event":"state","code":2})");
-  EXPECT_EQ(run.lines[4], R"({"event":"state","code":0})");
+  const std::vector<std::string> expected = {
+      R"({"event":"volume","value":50})",
+      R"({"event":"opened","width":160,"height":120})",
+      R"({"event":"state","code":2})",
+      R"({"event":"state","code":2})",
+      R"({"event":"state","code":0})",
+  };
+  // Only the start of the output is fixed. A shorter output is compared as it is.
+  std::vector<std::string> start = run.lines;
+  start.resize(std::min(start.size(), expected.size()));
+  EXPECT_EQ(start, expected);
+  ASSERT_FALSE(run.lines.empty());
   const std::string& summary = run.lines.back();
   EXPECT_TRUE(Has(summary, R"({"event":"summary","file":")")) << summary;
   EXPECT_TRUE(Has(summary, R"("streams":[{"name":"H264, 160x120","group":0,"active":true},)"))
@@ -101,8 +112,7 @@
   const TRun run = RunPlayer("'" + Fixture("garbage") + "'");
   // An unplayable file gives exit code 1 and a single error line, with no summary.
   EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], R"({"event":"error","message":"Неизвестный формат файла"})");
+  EXPECT_EQ(run.lines, ErrorOnly("Неизвестный формат файла"));
 }
 
 TEST(LumoraPlay, AStreamThatDropsMidFileIsAnErrorAfterWhatArrived) {
@@ -143,21 +153,24 @@
   };
   // Every usage error gives exit code 2 and exactly one error line. -2147483648 fits in an int and
   // is rejected by the range check, while 2147483648 does not fit and is reported as not a number.
-  for (const Case c : {Case{"", "no file given"}, Case{"--volume x f", "--volume: not a number: x"},
-                       Case{"--eq 12=3 f", "--eq: expected BAND=VALUE with a band 0 ... 9: 12=3"},
-                       Case{"--bogus f", "unknown option --bogus"},
-                       Case{"--volume 101 f", "--volume: the volume must be 1 ... 100"},
-                       Case{"--volume 0 f", "--volume: the volume must be 1 ... 100"},
-                       Case{"--volume -2147483648 f", "--volume: the volume must be 1 ... 100"},
-                       Case{"--volume 2147483648 f", "--volume: not a number: 2147483648"},
-                       Case{"--eq 3=201 f", "--eq: the value must be 0 ... 200: 3=201"},
-                       Case{"--eq 3=-1 f", "--eq: the value must be 0 ... 200: 3=-1"},
-                       Case{"--track -1 f", "--track: the stream number must not be negative"},
-                       Case{"--fill 4 f", "--fill: the mode must be 0 ... 3"}}) {
+  const Case cases[] = {
+      {"", "no file given"},
+      {"--volume x f", "--volume: not a number: x"},
+      {"--eq 12=3 f", "--eq: expected BAND=VALUE with a band 0 ... 9: 12=3"},
+      {"--bogus f", "unknown option --bogus"},
+      {"--volume 101 f", "--volume: the volume must be 1 ... 100"},
+      {"--volume 0 f", "--volume: the volume must be 1 ... 100"},
+      {"--volume -2147483648 f", "--volume: the volume must be 1 ... 100"},
+      {"--volume 2147483648 f", "--volume: not a number: 2147483648"},
+      {"--eq 3=201 f", "--eq: the value must be 0 ... 200: 3=201"},
+      {"--eq 3=-1 f", "--eq: the value must be 0 ... 200: 3=-1"},
+      {"--track -1 f", "--track: the stream number must not be negative"},
+      {"--fill 4 f", "--fill: the mode must be 0 ... 3"},
+  };
+  for (const Case& c : cases) {
     const TRun run = RunPlayer(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.args;
-    ASSERT_EQ(run.lines.size(), 1u) << c.args;
-    EXPECT_EQ(run.lines[0], std::string(R"({"event":"error","message":")") + c.message + "\"}");
+    EXPECT_EQ(run.lines, ErrorOnly(c.message)) << c.args;
   }
 }
 
@@ -204,6 +217,15 @@
   std::string path;
   bool ended;  // its end of stream came before the next item
 };
+
+bool operator==(const TItem& a, const TItem& b) {
+  return a.index == b.index && a.path == b.path && a.ended == b.ended;
+}
+
+// How GoogleTest shows an item when a comparison fails.
+void PrintTo(const TItem& item, std::ostream* os) {
+  *os << item.index << ": " << item.path << (item.ended ? " (ended)" : " (not ended)");
+}
 
 std::string Output(const TRun& run) {
   std::string text;
@@ -262,13 +284,8 @@
   const TRun run = RunPlayer("--untimed '" + list + "'");
   ASSERT_EQ(run.exitCode, 0) << Output(run);
   const std::vector<TItem> items = Items(run);
-  ASSERT_EQ(items.size(), 3u);
-  const std::string expected[] = {audio, video, audio};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].index, static_cast<long>(i));
-    EXPECT_EQ(items[i].path, expected[i]);
-    EXPECT_TRUE(items[i].ended) << i;
-  }
+  const std::vector<TItem> expected = {{0, audio, true}, {1, video, true}, {2, audio, true}};
+  EXPECT_EQ(items, expected);
 }
 
 TEST(LumoraPlay, ShufflePlaysEveryItemOnce) {
@@ -304,9 +321,8 @@
   folder.Write("notes.txt", "not media");
   const TRun run = RunPlayer("'" + folder.Path() + "'");
   EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.lines.size(), 1u);
   // A folder with nothing playable gives exit code 1 and only the error line.
-  EXPECT_EQ(run.lines[0], R"({"event":"error","message":"nothing to play"})");
+  EXPECT_EQ(run.lines, ErrorOnly("nothing to play"));
 }
 
 }  // namespace
